When a joint run starts from a pose that the view is not already showing, the 3D view gets a mix of old and new angles. The joint with less to cover keeps the angle published before the run until its first sub-step. If it has no distance to cover, it keeps that angle even after the run has finished. The view should show both joints of the starting pose before the first sub-step, including while a pause holds the arm there. Calls that make no sub-step should still leave the view untouched, and the poses and sub-step counts returned must stay the same.

StepJoints publishes angles one joint at a time. In the branch where alfa leads, each cycle turns alfa and calls storeArm1, while storeArm2 is called only inside the `err < 0.0` block, when beta takes a step. The beta branch mirrors this. Each store is correct on its own, but together they assume that the view already shows `previous` when the run begins. Nothing in StepJoints establishes that.

The assumption can fail, because `previous` is a parameter and the view is a separate object. A new ViewPose starts with Arm1Angle at -90 and Arm2Angle at 0, which matches only the pose with both joints at zero. SimulationControl also has a request that makes the next block start its move from the home point after a program is opened. That is probably a second way for the starting pose to differ from what the view last received, although I would have to check the block loop to be sure.

Take a fresh view, `previous` at alfa 20 and beta -5, and a target of alfa 10 and beta -5. Then dA is 10 and dB is 0, so alfa leads and err starts at 5. Subtracting a dB of 0 never makes err negative, so beta never steps and storeArm2 is never called. Today Arm2Angle is still 0 when the run ends, although the returned beta is -5. With the start published first, Arm2Angle is -5 before alfa moves and is still -5 at the end.

The beta branch has the same problem for a limited time. With alfa going from 30 to 30.01 and beta from 0 to 30, dA is just above arm::kJointStep, so the run proceeds, and err starts at 15 and drops by about 0.01 per cycle. Alfa therefore waits for about 1500 cycles, in which beta turns by roughly one degree. A fresh view shows Arm1Angle at -90 during all of that, where the correct value is -60. Under the new code it reads -60 from the start.

The remedy is to store both angles of `previous` once, before the stepping loop. I put this in a small helper, storeStart, which calls storeArm1 and storeArm2. The 90° offset of the first arm and the narrowing to float then stay in the functions that already own them, and the start is converted exactly as every later sub-step is.

The obvious alternative is to store both angles in every cycle. It would also correct the view, but it repeats a store for a joint that has not moved, and this loop runs once per sub-step of a thousandth of a degree or less. It would also come too late for one case: the checkpoint precedes the first sub-step, so a pause held there would still show the old pose. A single publication ahead of the loop covers that case and leaves the loop's own stores as they are.

The start must not be published on every call, however. The first early return, for a dA of at most arm::kJointStep, is a call where nothing moves, and I keep the publication after it. There is a second case of no movement that is less obvious. Going from alfa 10.00 to 10.02 with beta unchanged passes the dA test, but both angles fall in band 100, so the while loop does not run even once. Such a call leaves the view alone today, and it should continue to do so.

To recognise that second case before publishing, I need the leader and its target band ahead of the branch. I therefore compute `alfaLeads` from the same `dA >= dB` comparison, so a tie still goes to alfa, and derive a single `targetBand` from the leader's target. If the leader's starting angle is already in that band, the function returns `run` as it stands, which is what falling through an empty loop gives now. Both branches then use the shared `targetBand`, and their local copies become unnecessary.

The results cannot shift. storeStart only reads `previous` and writes to the view, and it touches neither err nor the step sizes nor the counters. The loop conditions compare the same bands as before, so each run makes the same sub-steps in the same order. What a caller can notice is confined to the view: both angles are stored before the first checkpoint, and a joint that makes no sub-step ends up shown at its real angle. The two stores are separate relaxed atomics, so a reader can still catch one before the other, just as it can between the stores of a normal cycle.

Some comments need attention too. The opening comment of the file says only that each sub-step's angle is stored, so it has to mention the starting pose. The comment on the alfa test should say that such a call publishes nothing. Beside each follower step I want a short remark that the view relies on the stored start until that joint first turns, because otherwise storeStart could look redundant to someone tidying up later.

A test should use a fresh ViewPose and the 20, -5 to 10, -5 move, and expect Arm2Angle to be -5 and betaSubSteps to be 0 afterwards. A second test should make the 10.00 to 10.02 move and expect both view angles to keep their initial values. The existing call from 0, 0 towards 0.005, 30 belongs to the early return, since 0.005 is below arm::kJointStep, so it still publishes nothing. The pause case can be tested by requesting a pause before the call, waiting until isHeld is true, and reading both angles from another thread before resuming.

@@ -1,7 +1,9 @@
 /*
  * Turns the two joints towards target angles in sub-steps, in Bresenham fashion in joint space,
- * and stores each sub-step's angle into the shared view pose. The helpers supply the tenth-degree
- * band, the direction sign and the sub-step size that StepJoints combines.
+ * and stores each sub-step's angle into the shared view pose. A run that makes any sub-step first
+ * stores the pose it starts from, so the view never mixes a joint of this run with a stale angle
+ * of the other once the stepping has begun. The helpers supply the tenth-degree band, the
+ * direction sign and the sub-step size that StepJoints combines.
  */
 #include "motion/jointstepper.h"
 
@@ -43,6 +45,13 @@
     view.Arm2Angle.store(static_cast<float>(beta), std::memory_order_relaxed);
 }
 
+void storeStart(ViewPose& view, const JointAngles& start) {
+    // A sub-step stores only the joint it turns. Without this, a joint that waits for its first
+    // sub-step, or never gets one, would keep the angle the view showed before the run.
+    storeArm1(view, start.alfa);
+    storeArm2(view, start.beta);
+}
+
 } // namespace
 
 JointStepRun StepJoints(const JointAngles& previous, double targetAlfa, double targetBeta,
@@ -52,21 +61,31 @@
     const double dA = std::fabs(targetAlfa - previous.alfa);
     const double dB = std::fabs(targetBeta - previous.beta);
     // Only alfa's change is tested, so a move that turns beta while alfa changes by at most one
-    // joint step returns the previous pose unchanged.
+    // joint step returns the previous pose unchanged and publishes nothing.
     if (dA <= arm::kJointStep)
         return run;
+
+    // The joint with more to cover leads (alfa on a tie); the run ends in its target's band.
+    const bool alfaLeads = dA >= dB;
+    const std::int64_t targetBand = band(alfaLeads ? targetAlfa : targetBeta);
+    // A leader that is already in that band makes no sub-step, so the view is left alone here too.
+    if (band(alfaLeads ? previous.alfa : previous.beta) == targetBand)
+        return run;
+
+    // Stored ahead of the first checkpoint, so a pause that holds the arm there already shows the
+    // pose this run starts from.
+    storeStart(view, previous);
 
     const double stepA = subStep(direction(targetAlfa, previous.alfa));
     const double stepB = subStep(direction(targetBeta, previous.beta));
     double& alfa = run.current.alfa;
     double& beta = run.current.beta;
 
-    if (dA >= dB) { // alfa leads
+    if (alfaLeads) {
         // The error starts at half the leading distance so the follower's steps are spread evenly.
         // With dA 4 and dB 1, err goes 2, 1, 0, -1, so beta steps on the fourth lead sub-step and
         // err is then reset to 3.
         double err = dA / 2.0;
-        const std::int64_t targetBand = band(targetAlfa);
         // Only the leader's band is checked, so the follower may end short of its own target.
         while (band(alfa) != targetBand) {
             // A checkpoint comes before each sub-step, so a pause holds the arm between sub-steps.
@@ -77,6 +96,8 @@
             storeArm1(view, alfa);
             err -= dB;
             if (err < 0.0) {
+                // Until beta first turns here, the view shows the beta that storeStart stored;
+                // with no distance to cover, beta never turns.
                 beta += stepB;
                 ++run.betaSubSteps;
                 storeArm2(view, beta);
@@ -85,7 +106,6 @@
         }
     } else { // beta leads
         double err = dB / 2.0;
-        const std::int64_t targetBand = band(targetBeta);
         while (band(beta) != targetBand) {
             if (control)
                 control->checkpoint();
@@ -94,6 +114,7 @@
             storeArm2(view, beta);
             err -= dA;
             if (err < 0.0) {
+                // Likewise for alfa, which waits for many cycles when beta has far more to cover.
                 alfa += stepA;
                 ++run.alfaSubSteps;
                 storeArm1(view, alfa);
